When a number is typed to `dv` with its separators but some digits are missing, it can end up exactly as long as a number without check digits. The command then completes it: the CNPJ `12.345.67/001-95` has its own `95` taken as part of the base and gets two more digits. The user receives a different number instead of a refusal.

A number of that length should be completed only if the separators typed stand where the display form has them, and otherwise be refused with a reason. Leaving separators out stays fine. Full-length numbers are checked as today. The help should state the rule.

The command has two jobs, checking a number and completing it, and it picks one by comparing `numero.size()` with `semDV`. By then `semSeparadores` has already dropped every `.`, `/` and `-`, wherever they stood. The comment above `run` says so itself: the length of the number alone decides. For plain digits that is the only evidence available, but for a number typed in its display form the separators carry more information, and the present code discards it before deciding.

The cause shows with a CNPJ. Take `12.345.67/001-95`, which is `12.345.678/0001-95` with one digit lost before the slash and one lost after it. Without separators it becomes `123456700195`, which is 12 characters long. For a CNPJ `semDV` is 14 - 2 = 12, so the program calls `Calc`, appends the two digits it returns and builds a 14-digit number that starts with `123456700195`. The user's `95` was meant as check digits and is now the end of the base. Because the appended digits are computed from that base, `Crit` probably accepts the result, so the later validation cannot be relied on to notice the slip. A CEI is even more exposed, since its base is only one digit shorter than the full number.

The separators settle the question. `Mascara` gives the display form, for a CNPJ `99.999.999/9999-99`, where the slash comes after eight digits. In the example it comes after seven, so the text is not the beginning of a well-formed CNPJ. I therefore want to walk the typed text along the mask and require each typed separator to be found at the matching point. That goes into a small function, `separadoresNoLugar`, and the three-character test moves into `ehSeparador`, so that stripping and comparing agree on what a separator is.

A simpler rule would be to refuse any base with digits after a hyphen. It would catch this example, but it would miss a slash or a dot in the wrong place, and it would build an assumption about the layout into this command when `TCritMatricula` already supplies the layout for each kind. Requiring the typed text to equal the beginning of the mask goes too far the other way: it would reject plain digits and partly punctuated numbers, which the command accepts today and should keep accepting.

So the comparison has to tolerate omissions. Before matching a typed character, the walk skips any mask separators that differ from it. With `12345678/0001`, the two dots are skipped when the `3` and the `6` arrive, and the slash then meets the mask's slash. With `12.345.678/0001`, every separator matches and the walk ends just before the mask's hyphen, so the number is completed as before. With `12.345.67/001-95`, the slash meets a `9` in the mask and the function returns false. A trailing hyphen, as in `12.345.678/0001-`, also matches, which is right because nothing follows it. A doubled dot fails, since the second one meets a digit position.

The test belongs only in the completing branch. A number of full length brings its own check digits, and those already guard against a mistyped digit, so refusing it for odd punctuation would take away something that works today without protecting anyone. A number of any other length goes on to `Crit` as it does now.

Within the branch I place the test after the `dv.isEmpty()` check. A text for which no check digits can be worked out, for instance one with letters, then keeps its present message, "%1 inválido.". The new refusal uses `Failed` like its neighbours, so it exits with 1, and its message names the kind and shows the expected form from `Mascara`. It comes before `Crit` on the completed number, because judging a number the user never meant would only give a confusing reason. A base with both faults therefore now reports the separators first.

Two comments stop being accurate and need new wording: the one saying that length alone decides, and the one saying that a CPF typed with 9 digits is completed. The help text says that the number may come with the mask's separators, so it should add that, for a number without check digits, each separator used has to be in its place. Otherwise a user could meet the refusal with no documented rule behind it.

A test should pin down that `12.345.67/001-95` as a CNPJ fails with exit code 1 and writes no number, and that `12.345.678/0001`, `12345678/0001` and `123456780001` all still give the same completed number. It should also check that a valid full CNPJ with a separator out of place still answers `OK`, so that the rule does not spread to the checking side. A CEI case is worth having too, with separators placed according to `Mascara`, whose exact form for that kind still has to be checked before writing the input.

@@ -27,6 +27,12 @@
     return std::nullopt;
 }
 
+// The three characters that the display forms put between the digits.
+bool ehSeparador(QChar c)
+{
+    return c == u'.' || c == u'/' || c == u'-';
+}
+
 // The number as typed, without the display form's separators ("12.345.678/0001-95").
 QString semSeparadores(const QString &numero)
 {
@@ -34,12 +40,31 @@
     // for the checks in run to judge.
     QString out;
     for (QChar c : numero.trimmed())
-        if (c != u'.' && c != u'/' && c != u'-')
+        if (!ehSeparador(c))
             out += c;
     return out;
 }
 
-// The length of the number alone decides between completing it and checking it.
+// True when every separator typed stands where the display form has it. Separators may be left out,
+// so "12345678/0001" is in order for a CNPJ; "12.345.67/001-95" is not, its slash comes a digit
+// too early.
+bool separadoresNoLugar(TTipo tipo, const QString &digitado)
+{
+    const QString mascara = TCritMatricula::Mascara(tipo);
+    qsizetype pos = 0;
+    for (QChar c : digitado.trimmed()) {
+        // Passes over the separators of the mask that were left out.
+        while (pos < mascara.size() && ehSeparador(mascara.at(pos)) && mascara.at(pos) != c)
+            ++pos;
+        if (ehSeparador(c) && (pos >= mascara.size() || mascara.at(pos) != c))
+            return false;
+        ++pos;
+    }
+    return true;
+}
+
+// The length of the number decides between completing it and checking it. A number to complete must
+// also have its separators in place: one out of place hints at a full number with digits missing.
 int run(const QStringList &args, Io &io)
 {
     const Args a(args, {});
@@ -53,14 +78,19 @@
     const int semDV = TCritMatricula::Tamanho(*tipo) - TCritMatricula::TamanhoDV(*tipo);
 
     TCritMatricula crit;
-    // A CPF typed with 9 digits is completed and printed with 11; one typed with 11, or with any
-    // length other than 9, goes to Crit below.
+    // A CPF typed with 9 digits, any separators in place, is completed and printed with 11; one
+    // typed with 11, or with any length other than 9, goes to Crit below.
     if (numero.size() == semDV) {
         const QString dv = TCritMatricula::Calc(*tipo, numero);
         // An empty result means that no check digits could be worked out, so there is nothing to
         // append.
         if (dv.isEmpty())
             throw Failed(u"%1 inválido."_s.arg(TCritMatricula::NomeTipo(*tipo)));
+        // Completing a full number that lacks some digits would give a different number, with check
+        // digits that match it.
+        if (!separadoresNoLugar(*tipo, a.positional()[1]))
+            throw Failed(u"%1 inválido: separador fora do lugar (a forma é %2)."_s.arg(
+                TCritMatricula::NomeTipo(*tipo), TCritMatricula::Mascara(*tipo)));
         const QString completo = numero + dv;
         // The check digits alone do not make a number valid (branch, region, activity).
         if (!crit.Crit(*tipo, completo))
@@ -82,7 +112,9 @@
      "verificadores e escreve \"OK\" ou o motivo da recusa (saída 1).\n"
      "Sem os dígitos verificadores (CNPJ 12, CPF 9, CEI 11 dígitos), escreve o\n"
      "número completo com eles.\n"
-     "O número pode vir com os separadores da máscara (. / -)."_s,
+     "O número pode vir com os separadores da máscara (. / -). Sem os dígitos\n"
+     "verificadores, cada separador usado tem de estar no seu lugar da máscara;\n"
+     "se não estiver, o número é recusado (saída 1)."_s,
     run,
 });
 
